Sort answers whose lines end in a carriage return and a line feed. Today a marker line that ends this way is not recognised, so errors and the return code end up in the information text, and a failed call returns code 0. Such markers should open their sections like any others. The information and error text should then have plain line feeds, starting with the section that the first such marker closes. The complete text of the answer should keep its bytes, and answers without such a marker should give what they give today.

`FindMarker` compares each line with the three marker texts by plain equality. `TakeLine` obtains the line by searching for the next `'\n'`, so a carriage return in front of the line feed stays in the `line` view. "Sarvex tool ERROR\r" is therefore not equal to "Sarvex tool ERROR", and `FindMarker` returns null.

The consequence is worse than an odd character in the output. `m_section` starts as `Section::Information`, and only a recognised marker changes it from that value. If all lines of an answer end in "\r\n", no marker is found and the whole answer is information, marker lines included. The error text is empty, and the line after the return-code marker is never read as a number. Unless something else sets the code, a failed call looks like a successful one.

As an example, take the lines "Sarvex tool ERROR\r\n", "bad\r\n", "Sarvex tool RETURN CODE\r\n" and "3\r\n". At present, the information is all four lines, the error is empty and sorting leaves the return code at 0. I want the information to be empty, the error to be "bad\n" and the return code to be 3.

The first step is for `FindMarker` to ignore one carriage return at the end of the line. That alone would sort the lines correctly, but the error text would still be "bad\r\n". `CliClient` and the bench both work from the sorted reply, and whoever prints these texts probably expects the same text whichever way the daemon ends its lines. So I also want the carriage returns out of the section texts.

I do not want to remove them unconditionally, though. An answer whose markers end in a plain line feed may contain "\r\n" in its text, for example when the tool quotes another program's output, and today those bytes pass through unchanged. The marker lines are written by the daemon itself, so they are the best evidence of how it ends its lines. I therefore cut carriage returns only once a marker line with one has been found, and I keep that fact in a member, `m_cutCarriageReturns`.

The order of the calls makes this work in one pass. When a marker is found, `TakeLine` calls `TakeSection` for the lines before it, and only afterwards opens the new section. If I set the flag just before that call, the section that ends at the first such marker is treated correctly too. This matters for the lines before the first marker, which count as information and have no marker above them to show how they end.

The obvious alternative is to normalise the whole body before sorting it. That would leave the sorter almost as it is, but it needs a separate search to decide whether the body qualifies, and it would change `allLines`, which callers can read directly. I prefer to leave `allLines` exactly as received and to drop the carriage returns only where text is handed to a section.

`SectionText::Add` already supports this, because it accepts several ranges of the same answer and joins them. For a section with carriage returns, I pass the range up to each "\r\n" and start the next range at the line feed. The lines "a\r\n" and "b\r\n" thus become the pieces "a", "\nb" and "\n", which join to "a\nb\n". An empty line needs no special case, since an empty piece has size 0 and `Add` returns at once for that size.

The search for "\r\n" must not run past the end of the open section. Otherwise it would find carriage returns that belong to later sections, and an answer with many short sections would be searched again and again. I limit the view to `m_lineStart`, which is where the marker line begins when `TakeSection` is called from `TakeLine`. Because each line ends in a line feed, a section cannot end between the two characters of a pair.

Only the carriage return directly in front of a line feed goes. A progress line such as "10%\r20%\r\n" becomes "10%\r20%\n", so the inner carriage return keeps its meaning on a terminal. Mixed answers follow from the flag: it stays set after the first marker with a carriage return, and sections taken before that marker's own call to `TakeSection` are not revisited.

The return code needs no new handling. `StringToInt` skips leading white space and ignores what follows the digits, so "3\r" gives 3. A line with nothing but "\r" has no digit and still throws `std::invalid_argument`, which the existing handler stores in `failure`. I only note this in a comment, so that nobody later adds a redundant cut there.

The cost for ordinary answers stays where it is. The comment on `LineSorter` explains that neighbouring lines are taken in one piece because there may be a million of them, and without the flag that is still a single `Add` per section. With the flag, the text is copied once into the joined string, line by line, which is acceptable for answers that are sorted wrongly today. The comment has to mention this exception. `TakeSection` also needs the target section in two places now, so I move that choice into a small function, `OpenText`, which returns null for the sections whose lines are not kept.

Tests should pin the four-line example above, with the error "bad\n", empty information and code 3, and should check that `allLines` still holds the carriage returns. Another case should put "a\r\n" and "b\r\n" before the first marker and expect the information "a\nb\n". A third should use "Sarvex tool INFO\n" followed by "a\r\n" and expect "a\r\n\n", which is that text unchanged plus the line feed that `SortReply` appends, both before and after this work. The progress line is worth a case as well, because it separates cutting line ends from deleting every carriage return.

@@ -22,15 +22,30 @@
                                          {"Sarvex tool ERROR", Section::Error},
                                          {"Sarvex tool RETURN CODE", Section::ReturnCode}}};
 
+/// Whether a line, given without its line feed, had a carriage return before it.
+bool EndsInCarriageReturn(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (EndsInCarriageReturn(line))
+        line.remove_suffix(1);
+    return line;
+}
+
+/// The marker that a line holds, whether or not the line ends in a carriage return; null when it
+/// holds none.
 const Marker* FindMarker(std::string_view line) {
+    const std::string_view text = WithoutCarriageReturn(line);
     const auto* const found =
         std::find_if(markers.begin(), markers.end(),
-                     [line](const Marker& marker) { return marker.line == line; });
+                     [text](const Marker& marker) { return marker.line == text; });
     return found == markers.end() ? nullptr : found;
 }
 
 /// Sorts lines that each end in a line feed. Neighbouring lines of one section are taken in one
-/// piece: an answer may have a million of them.
+/// piece: an answer may have a million of them. Only when a marker line shows that the daemon puts
+/// a carriage return before the line feed are they taken one by one, to leave that character out.
 class LineSorter {
 public:
     explicit LineSorter(std::string lines) { m_reply.allLines = std::move(lines); }
@@ -48,8 +63,13 @@
         const std::size_t lineEnd = lines.find('\n', m_lineStart);
         const std::string_view line = lines.substr(m_lineStart, lineEnd - m_lineStart);
         const Marker* const marker = FindMarker(line);
-        if (marker != nullptr)
+        if (marker != nullptr) {
+            // Set before the section is taken: the lines above the first marker have no other sign
+            // of how they end.
+            if (EndsInCarriageReturn(line))
+                m_cutCarriageReturns = true;
             TakeSection();
+        }
         m_lineStart = lineEnd + 1;
         if (marker != nullptr)
             OpenSection(marker->section);
@@ -64,6 +84,7 @@
 
     void TakeReturnCode(const std::string& line) {
         try {
+            // A carriage return after the digits is ignored, as is anything else there.
             m_reply.returnCode = Utilities::StringToInt(line);
         } catch (...) {
             m_reply.failure = std::current_exception();
@@ -73,19 +94,55 @@
         OpenSection(Section::Ignored);
     }
 
+    /// The text that the lines of the open section belong to; null when they are not kept.
+    SectionText* OpenText() {
+        switch (m_section) {
+        case Section::Information:
+            return &m_reply.information;
+        case Section::Error:
+            return &m_reply.error;
+        case Section::Ignored:
+        case Section::ReturnCode:
+            break;
+        }
+        return nullptr;
+    }
+
     /// Adds the lines of the open section, up to the current one, to the section's text.
     void TakeSection() {
-        const std::size_t size = m_lineStart - m_sectionStart;
-        if (m_section == Section::Information)
-            m_reply.information.Add(m_reply.allLines, m_sectionStart, size);
-        else if (m_section == Section::Error)
-            m_reply.error.Add(m_reply.allLines, m_sectionStart, size);
+        SectionText* const text = OpenText();
+        if (text == nullptr)
+            return;
+        std::size_t pieceStart = m_sectionStart;
+        if (m_cutCarriageReturns)
+            pieceStart = TakeLinesWithCarriageReturn(*text);
+        text->Add(m_reply.allLines, pieceStart, m_lineStart - pieceStart);
+    }
+
+    /// Adds the open section up to its last line that ends in a carriage return, without these
+    /// characters. Returns where the rest starts, which is at that line's line feed.
+    std::size_t TakeLinesWithCarriageReturn(SectionText& text) {
+        constexpr std::string_view lineEnd = "\r\n";
+        // Later sections are not searched.
+        const std::string_view lines = std::string_view(m_reply.allLines).substr(0, m_lineStart);
+        std::size_t pieceStart = m_sectionStart;
+        std::size_t pieceEnd = lines.find(lineEnd, pieceStart);
+        while (pieceEnd != std::string_view::npos) {
+            text.Add(m_reply.allLines, pieceStart, pieceEnd - pieceStart);
+            // The next piece begins with the line feed.
+            pieceStart = pieceEnd + 1;
+            pieceEnd = lines.find(lineEnd, pieceStart);
+        }
+        return pieceStart;
     }
 
     std::size_t m_lineStart = 0;
     std::size_t m_sectionStart = 0;
     // Lines before the first marker count as information.
     Section m_section = Section::Information;
+    // Whether a marker line with a carriage return was found. Without one, carriage returns are
+    // part of the text and stay.
+    bool m_cutCarriageReturns = false;
     Reply m_reply;
 };
 
